A timer set for a window without a timer procedure fires, but nothing happens: the window never learns of it. As on Windows, the window's own procedure should receive WM_TIMER with the timer's id. Timers that belong to a window should also end when that window is unregistered, including those with a timer procedure, so that they do not keep firing for a window that is gone.

When a timer fires, `onTimer` copies the `Timer` record and calls `timer.proc` if there is one. If `proc` is null, the tick is lost, although the record holds the `hwnd` the timer was set for and the queue can look up that window's procedure. The Windows API allows `SetTimer` with a window and no `TIMERPROC`, and then WM_TIMER reaches the window procedure. The second half of the problem is in `unregisterWindow`, which erases only the entry in `windows_`. A timer with that `hwnd` stays in `timers_`, and its GLib source goes on firing.

I will add a second branch to `onTimer`: without a `TIMERPROC`, it looks up the window and calls its procedure with WM_TIMER, the id as `wParam` and 0 as `lParam`. On Windows `lParam` carries the timer procedure's address, which is null here. Going through `post` would reuse existing code, but it would add a second source for each tick, and ticks could pile up behind a slow procedure. `onTimer` is already a callback of the GLib loop, so a direct call is simpler. The lookup has to happen outside the block that copies the record, because `window` takes the same non-recursive mutex. The `shared_ptr` it returns also keeps the `Window` alive if its procedure unregisters the window during the call.

For the clean-up, `unregisterWindow` will remove the source and the map entry of each timer whose `hwnd` matches, under the lock it already holds. Thread timers are the case to watch, because their `hwnd` is null: a careless `unregisterWindow(nullptr)` would match all of them. I therefore return early when `windows_.erase(hwnd)` removes nothing, which covers null as well as unknown handles. Stopping only the timers without a procedure would be a smaller change, but a `TIMERPROC` would then still be called with the handle of a window that is gone. One visible consequence is that `KillTimer` for such a timer returns FALSE once its window is unregistered.

Take a registered window and `SetTimer(hwnd, 7, 10, nullptr)`. Today each tick finds `timer.proc` null and does nothing; with the new branch the window procedure gets `(WM_TIMER, 7, 0)` on each tick. If the window is then unregistered, today the entry for id 7 stays and its source keeps firing, whereas afterwards both are gone. A thread timer such as `SetTimer(nullptr, 0, 0, recordTimer)`, the form the existing tests use, still goes to its procedure with the same arguments. A thread timer without a procedure still does nothing, since no window is found for a null handle.

Tests should pin down the message and id that a window receives, and that a timer with a `TIMERPROC` does not also send WM_TIMER to the window. They should also check that unregistering a window stops its timers, even from inside its own WM_TIMER handler, while a thread timer running alongside survives, also after `unregisterWindow(nullptr)`.

@@ -83,7 +83,18 @@
     void unregisterWindow(HWND hwnd)
     {
         std::lock_guard lock(mutex_);
-        windows_.erase(hwnd);
+        if (windows_.erase(hwnd) == 0)
+            return;
+        // The window's timers go with it, as on Windows. Thread timers have no window, and a null
+        // handle is never registered, so they stay.
+        for (auto it = timers_.begin(); it != timers_.end();) {
+            if (it->second.hwnd == hwnd) {
+                g_source_remove(it->second.source);
+                it = timers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     std::shared_ptr<Window> window(HWND hwnd)
@@ -129,8 +140,13 @@
                 return G_SOURCE_REMOVE;
             timer = it->second;
         }
-        if (timer.proc)
+        if (timer.proc) {
             timer.proc(timer.hwnd, WM_TIMER, id, GetTickCount());
+        } else if (auto w = instance().window(timer.hwnd); w && w->proc) {
+            // Without a timer procedure the window's own procedure gets the message, as on Windows.
+            // It is called directly, not posted, so ticks cannot pile up behind a slow procedure.
+            w->proc(WM_TIMER, id, 0);
+        }
         // The procedure may have killed or replaced the timer; the source stays only while it is ours.
         auto& self = instance();
         std::lock_guard lock(self.mutex_);
